The capture reader is documented to accept files that are still being written, where the data size in the header is 0 or runs past the end of the file. The benchmark measures only finished captures whose header states the exact size, so a slowdown on an unfinished capture would go unnoticed. Please measure both unfinished forms as well, at the same 10 and 60 minute lengths. A read that returns the wrong number of samples should be reported as an error and not as a fast time. The existing benchmark must keep its name and arguments.

The benchmark builds its input with `write_capture`, which takes a folder and a number of minutes and always stores `2 * samples` in the data size field. That is the header of a finished capture. The declaration of `read_capture_wav` promises more: a data size of 0, or one past the end of the file, means "up to the end of the file". No input here can exercise that promise, because nothing lets the caller choose the stated size.

This matters because the stated size is a natural thing for a reader to size its buffer from. When the field is 0 or too large, the reader has to find the length some other way, and a careless implementation could grow the vector step by step or reserve far too much. I don't know which strategy the reader uses, and that still has to be checked there, but a benchmark is the right place to make such a cost visible.

I describe the three cases with a small enum, `DataSize`, and let `data_size_field` turn a case and the true byte count into the value to store. A bool would cover only one of the two unfinished forms, and passing a raw `uint32_t` would make every caller work out the byte count itself. For the past-the-end case I store twice the true size. It is clearly beyond the file, and at 60 minutes it is 230,400,000, which fits easily in 32 bits. Only the data size field varies, since that is the field the reader's contract speaks about, so the RIFF size stays exact.

Take the 10 minute capture. It has 10 * 60 * 16000 = 9,600,000 samples, which take 19,200,000 bytes. The present code stores 19,200,000 in the data size field whatever the caller wants. With the new code `kExact` still stores 19,200,000, `kZero` stores 0 and `kPastEnd` stores 38,400,000. The sample bytes behind the header are the same in all three files, so a correct reader should deliver 9,600,000 floats each time and the timings can be compared directly.

That equality also needs to be enforced. The present loop stops only when `read_capture_wav` returns a message. If the reader took a data size of 0 literally, it could return success with an empty vector, and the benchmark would show an excellent time for doing nothing. I therefore compare `samples.size()` with the expected count and call `SkipWithError` on a mismatch. The comparison sits inside the loop, after the existing error check, so a real error message from the reader is reported first. One integer comparison per iteration is negligible next to reading millions of samples.

The measuring body becomes `run_read_capture`, which takes the `DataSize` as a second parameter, and each benchmark is a one-line function that calls it. I considered a second benchmark argument, but it would change the reported name of the existing runs from `BM_ReadCaptureWav/10` to something longer, and anyone comparing against saved results would lose the match. With separate functions, `BM_ReadCaptureWav` keeps its name, its arguments 10 and 60 and its millisecond unit, while the two unfinished forms appear under names of their own.

One comment has to change too. The note above `samples` says that the header gives the data size as `2 * samples` bytes, which would be false for the unfinished files. It now speaks only of the space that the samples take. The comment on `write_capture` also mentions the stated size, so a reader of the helper knows that the header may deliberately disagree with the contents.

The benchmark itself pins down what a test would: each of the three headers yields minutes * 60 * `kTranscribeRate` samples, or the run is marked as failed. It does not compare sample values, which belongs in a unit test of the reader. The price is a longer full run, because two more benchmarks each write and read a 10 and a 60 minute file. I accept that, since a benchmark filter can select a single form when only one is of interest.

@@ -26,11 +26,29 @@
   std::fwrite(b, 1, sizeof b, f);
 }
 
-// A capture file of the given length with a saw-tooth signal.
-std::string write_capture(const std::filesystem::path& folder, int minutes) {
+// What the header states as the data size. A finished capture states it exactly; one still being
+// written may state 0 or more than the file holds. The RIFF size stays exact in every case.
+enum class DataSize { kExact, kZero, kPastEnd };
+
+// The value of the data size field for a file that really holds the given bytes of samples.
+uint32_t data_size_field(DataSize data_size, uint32_t bytes) {
+  switch (data_size) {
+  case DataSize::kZero:
+    return 0;
+  case DataSize::kPastEnd:
+    return 2 * bytes;
+  case DataSize::kExact:
+    break;
+  }
+  return bytes;
+}
+
+// A capture file of the given length with a saw-tooth signal. The samples are the same whatever
+// data size the header states.
+std::string write_capture(const std::filesystem::path& folder, int minutes, DataSize data_size) {
   const std::string path = (folder / "stream-1.wav").string();
-  // The whole capture's sample count, one 16-bit mono sample each, so the header below gives its
-  // data size as 2 * samples bytes.
+  // The whole capture's sample count, one 16-bit mono sample each, so the sample data takes
+  // 2 * samples bytes.
   const uint32_t samples = static_cast<uint32_t>(minutes) * 60u * kp::kTranscribeRate;
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite("RIFF", 1, 4, f);
@@ -48,7 +66,7 @@
   put_u16(f, 2);
   put_u16(f, 16);
   std::fwrite("data", 1, 4, f);
-  put_u32(f, 2 * samples);
+  put_u32(f, data_size_field(data_size, 2 * samples));
   std::vector<int16_t> block(16000);
   for (size_t i = 0; i < block.size(); ++i) {
     // The cast wraps i * 7 into int16's range, which makes the repeating saw-tooth.
@@ -61,7 +79,8 @@
   return path;
 }
 
-void BM_ReadCaptureWav(benchmark::State& state) {
+// Times reading a capture whose header states its data size in the given way.
+void run_read_capture(benchmark::State& state, DataSize data_size) {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "kp-transcriber-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then names the folder it made.
@@ -72,13 +91,19 @@
   const std::filesystem::path folder = pattern;
   // The file is written once, before the timed loop, so only reading is measured; range(0) is the
   // minutes set at the bottom of the file (10 or 60).
-  const std::string path = write_capture(folder, static_cast<int>(state.range(0)));
+  const std::string path = write_capture(folder, static_cast<int>(state.range(0)), data_size);
+  const size_t expected = static_cast<size_t>(state.range(0)) * 60 * kp::kTranscribeRate;
   std::vector<float> samples;
   // The same vector is handed to every iteration, so each read starts with the previous result
   // still in it.
   for (auto _ : state) {
     if (const std::string error = kp::read_capture_wav(path.c_str(), samples); !error.empty()) {
       state.SkipWithError(error.c_str());
+      break;
+    }
+    // A read that stops short would otherwise pass for a fast one.
+    if (samples.size() != expected) {
+      state.SkipWithError("wrong number of samples");
       break;
     }
     benchmark::DoNotOptimize(samples.data());
@@ -89,7 +114,22 @@
   state.counters["samples"] = static_cast<double>(samples.size());
   std::filesystem::remove_all(folder);
 }
+
+void BM_ReadCaptureWav(benchmark::State& state) {
+  run_read_capture(state, DataSize::kExact);
+}
 BENCHMARK(BM_ReadCaptureWav)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Captures still being written: the reader has to go by the end of the file instead.
+void BM_ReadCaptureWavZeroSize(benchmark::State& state) {
+  run_read_capture(state, DataSize::kZero);
+}
+BENCHMARK(BM_ReadCaptureWavZeroSize)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCaptureWavPastEndSize(benchmark::State& state) {
+  run_read_capture(state, DataSize::kPastEnd);
+}
+BENCHMARK(BM_ReadCaptureWavPastEndSize)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
